When the GUI run check fails, its output does not say what was wrong. A redraw mismatch gives only a pixel count, and that count is -1 when no comparison could be made. A wrong slot or icon colour is reported without the colour that was found. A hang says only that the runs did not reach their end.

A failure should name the visible controls that differ, the colour found and the slot's text. A hang should tell which step was awaited and what the slots showed, and keep a screenshot. What passes or fails must not change.

The check has three ways to fail: drawing the window anew changes pixels, a sampled colour is wrong, or the steps do not all get taken before timer 2 fires. In each case the program knows more at that moment than it prints. Whoever reads the output has to open the screenshots, or run the whole thing again, to learn something the code had at hand.

The redraw comparison is the weakest. `shoot` prints the total from `guitest::differingPixels` and sets `failed_` when that is not 0. The check exists to catch a visible control that was not drawn or was drawn over, so the useful answer is which control, and a total for the whole screen does not give it. The line also carries no "FAILED" marker, unlike the one `expect` prints, so it is easy to overlook.

The same line misleads when there is no measurement. `differing` becomes -1 if a screenshot was not saved, and `differingPixels` also returns -1 when it cannot compare the two files. Both come out as "-1 pixels differ from the window drawn anew". A missing tool on the machine and a broken repaint need different remedies, so I want two separate messages for these cases, both still failures.

For the colours, `expect` receives a bool, so the colour that was read is already lost when the message is written. Take the `qc-one-failed` run, where slot 1 should be red, and suppose its box is green. The present output is "FAILED: qc-one-failed: slot 1 #FF0000", which can even be misread as saying that the slot was red. With the comparison moved into a function that knows both values, the line continues with "(expected #FF0000, the screenshot shows #00FF00 at ...)" and the screen position of the sampled pixel.

A slot that has the wrong colour still has its text, and that text is what the operator reads next to the colour. The step pulls the drives only after its loop over the slots, so the text can be printed at the point of failure. I print it for the slot concerned only, because repeating all four for each wrong slot would bury the message. Line breaks in the text become blanks, so that one slot stays on one line of output.

To name the controls I could compute a difference image and map its pixels back to rectangles, but that needs image code this program does not have. ImageMagick accepts a crop in brackets after a file name, and `differingPixels` hands its two arguments to `compare` in quotes. So I can ask the existing helper about one control's rectangle by passing it both file names with the same crop. No helper has to change, and the question is the same one the whole-screen comparison asks, only about a smaller area.

The rectangle of a control is in the client pixels of the window, while the screenshot covers the whole screen. `colourAt` already adds the left and top of `windowRect()` to get from one to the other, and the crop uses the same offset. I take `shownRect()` instead of `rect()`, since a drop-down list shows only its edit part. Invisible controls and empty rectangles are left out, because they have nothing on the screen to compare.

Controls can overlap, for instance a group box and what stands inside it. A difference there is then counted for both of them, and I accept that: two names are still a far shorter list than the whole window. If no control turns out to differ, the output says so, which points to the background or to something beside the window. The per-control numbers therefore need not add up to the total, and nothing should be built on their sum.

The cost of this is one `compare` process per visible control. It is paid only after a mismatch, so a passing run starts no more processes than today. On a failing run the user-interface thread is held up a little longer, but the steps wait on conditions rather than on times. The overall limit of 120000 ms stays as it is, so a failing run has slightly less of it left for the remaining steps.

For a hang, timer 2 currently just kills the timers and calls `endDialog(0)`, after which `main` prints that the runs did not reach their end. The last "step:" line tells which step was taken, so the reader must look up in the source what came after it. I report the awaited step directly, from `waitsFor` of `steps_[next_]`, followed by the steps that were never reached. If the failing drive's run never shows all results, the output says "FAILED: still waiting for: every result of qc-one-failed", and then "not reached: the end of qc-one-failed".

The report belongs in `onTimer`, before `endDialog`, and not after `doModal` returns. At that moment the window is still open, so its slots and the screen can be captured. A Start also probably runs inside a nested pump of the loop, which `endDialog` alone may not end, and output written from the timer is there either way. For each slot I add whether its job is still running, since `RunningSlots()` provides exactly that. One line says whether a Start is under way at all.

The screenshot of the hang is taken as the screen stands, without flushing or redrawing first. Redrawing could hide the very state that matters. It gets a different file name in each of the two builds, because both may write to the same folder and the QC run should not overwrite what the production run left. If the screen cannot be saved, the output says that instead.

With several messages per failure, the checks that failed can be far apart in the output. So I replace `failed_` with a list of the messages, and `main` repeats them shortly before the verdict. `failed()` becomes "the list is not empty, or steps are left", which gives the same answer as today: each place that used to set the flag now adds a message. The hang adds one as well, but there `timedOut()` is already true. The verdict line and the exit code stay as they are.

No new expectation about the program under test goes in, because I have no ground for one beyond what is checked now. Every colour, sampling point and comparison remains. The "ok:" lines and the line for 0 differing pixels read as before. The way to test the new output is to break something on purpose: expect the wrong colour for one slot, skip the drawing of one control, or wait for a text that never comes. Each should yield the matching explanation and exit code 1.

@@ -3,6 +3,8 @@
 // build (on the drives production built): every slot green, then one slot red with its code.
 // After each run the window must look as it does when drawn anew: a visible control that was not
 // drawn (or drawn over) fails the check.
+// A failure says where: the controls that differ, or the colour found and the slot's text. A run
+// that hangs says what was awaited and what the slots showed, and keeps a screenshot of it.
 // Usage: main_window_run <samples folder> <screenshot folder>, in a working folder that the
 // production run and then the QC run share. Exit code 0 when every check held.
 #include <FL/Fl.H>
@@ -73,6 +75,7 @@
             std::cout << "step: " << steps_[next_].waitsFor << '\n' << std::flush;
             steps_[next_++].act();
         }
+        if (id == 2 && timedOut()) reportHang();
         if (id == 2 || next_ == steps_.size()) {
             ui::loop().killTimers(this);
             window_.endDialog(0);
@@ -90,41 +93,124 @@
         Fl::flush();
         XSync(fl_display, False);
         saved = saved && guitest::saveScreen(redrawn);
-        const int differing = saved ? guitest::differingPixels(shown, redrawn) : -1;
-        std::cout << name << ": " << differing << " pixels differ from the window drawn anew\n";
-        failed_ |= differing != 0;
-    }
-
-    // The colour the screenshot shows inside slot box i, near its bottom-right corner.
-    std::string slotColour(const std::string& name, int slot) {
+        if (!saved) {
+            fail(name + ": the screen could not be saved");
+            return;
+        }
+        const int differing = guitest::differingPixels(shown, redrawn);
+        if (differing < 0) {
+            fail(name + ": the two screenshots could not be compared");
+            return;
+        }
+        const std::string result = name + ": " + std::to_string(differing) + " pixels differ from the window drawn anew";
+        if (differing == 0) {
+            std::cout << result << '\n';
+            return;
+        }
+        fail(result);
+        nameDifferingControls(shown, redrawn);
+    }
+
+    // The colour the screenshot shows inside a slot box, near its bottom-right corner.
+    void expectSlot(const std::string& name, int slot, const std::string& expected) {
         const ui::Rect r = window_.SlotBoxes[slot]->rect();
-        return colourAt(name, {r.right - 8, r.bottom - 8});
+        const std::string what = "slot " + std::to_string(slot + 1) + " " + expected;
+        if (!expectColour(name, {r.right - 8, r.bottom - 8}, expected, what)) describeSlot(slot);
     }
     // The middle of a button's 32-pixel icon, which sits 3 pixels below the button's top: the
     // white of its sign.
     void expectIconShown(const std::string& name, const ui::Control& button, const std::string& what) {
         const ui::Rect r = button.rect();
-        expect(colourAt(name, {r.left + r.width() / 2, r.top + 3 + 16}) == "#FFFFFF", name + ": the " + what + " icon");
-    }
-    void expect(bool held, const std::string& what) {
-        std::cout << (held ? "ok: " : "FAILED: ") << what << '\n';
-        failed_ |= !held;
-    }
-
-    std::string colourAt(const std::string& name, ui::Point inWindow) {
+        expectColour(name, {r.left + r.width() / 2, r.top + 3 + 16}, "#FFFFFF", "the " + what + " icon");
+    }
+    // Checks one pixel of the screenshot name.png, given in the window's coordinates.
+    bool expectColour(const std::string& name, ui::Point inWindow, const std::string& expected,
+                      const std::string& what) {
         const ui::Rect outer = window_.windowRect();
-        return guitest::pixelAt((shots_ / (name + ".png")).string(), outer.left + inWindow.x, outer.top + inWindow.y);
+        const int x = outer.left + inWindow.x, y = outer.top + inWindow.y;
+        const std::string found = guitest::pixelAt((shots_ / (name + ".png")).string(), x, y);
+        if (found == expected) {
+            std::cout << "ok: " << name << ": " << what << '\n';
+            return true;
+        }
+        fail(name + ": " + what + " (expected " + expected + ", the screenshot shows " +
+             (found.empty() ? "no pixel" : found) + " at " + std::to_string(x) + "," + std::to_string(y) + ")");
+        return false;
     }
 
     bool timedOut() const { return next_ < steps_.size(); }
-    bool failed() const { return failed_ || timedOut(); }
+    bool failed() const { return !failures_.empty() || timedOut(); }
+    // What did not hold, in the order it was found.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
+    void fail(const std::string& what) {
+        std::cout << "FAILED: " << what << '\n' << std::flush;
+        failures_.push_back(what);
+    }
+
+    // Says what the check still waits for and what the window shows meanwhile. The screen is
+    // saved as it stands, not drawn anew.
+    void reportHang() {
+        fail("still waiting for: " + steps_[next_].waitsFor);
+        for (size_t i = next_ + 1; i < steps_.size(); ++i) {
+            std::cout << "  not reached: " << steps_[i].waitsFor << '\n';
+        }
+        std::cout << "  a Start is " << (ParameterData.Running == 0 ? "not under way\n" : "under way\n");
+        for (int i = 0; i < kDrives; ++i) describeSlot(i);
+        const std::string png = (shots_ / (QCBuild ? "qc-hang.png" : "production-hang.png")).string();
+        const bool saved = guitest::saveScreen(png);
+        std::cout << (saved ? "  the screen: " : "  the screen could not be saved: ") << png << '\n' << std::flush;
+    }
+
+    void describeSlot(int slot) {
+        const bool busy = ((window_.RunningSlots() >> slot) & 1u) != 0;
+        std::cout << "  slot " << slot + 1 << (busy ? " (its job still runs)" : "") << " shows \""
+                  << oneLine(window_.SlotBoxes[slot]->text()) << "\"\n";
+    }
+
+    // Names the visible controls inside whose rectangles the two screenshots differ. Where
+    // controls overlap, each of them is named.
+    void nameDifferingControls(const std::string& shown, const std::string& redrawn) {
+        bool named = false;
+        for (const ui::Control* control : window_.controls()) {
+            const ui::Rect r = control->shownRect();
+            if (!control->isVisible() || r.empty()) continue;
+            const int differing = guitest::differingPixels(partOf(shown, r), partOf(redrawn, r));
+            if (differing <= 0) continue;
+            named = true;
+            std::cout << "  " << differing << " in " << nameOf(*control) << '\n';
+        }
+        if (!named) std::cout << "  no visible control was found to differ\n";
+    }
+
+    // The part of a screenshot under a rectangle of the window: ImageMagick reads a file name
+    // with [width x height + left + top] after it as that crop of the file.
+    std::string partOf(const std::string& png, const ui::Rect& inWindow) const {
+        const ui::Rect outer = window_.windowRect();
+        const ui::Rect r = inWindow.offset(outer.left, outer.top);
+        return png + "[" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.left) + "+" + std::to_string(r.top) + "]";
+    }
+
+    static std::string nameOf(const ui::Control& control) {
+        const int slot = control.id() - IDC_SLOT_FIRST;
+        if (slot >= 0 && slot < CTXK461MPDlg::kSlots) return "slot " + std::to_string(slot + 1);
+        return "control " + std::to_string(control.id()) + " \"" + oneLine(control.text()) + "\"";
+    }
+
+    static std::string oneLine(std::string text) {
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        return text;
+    }
+
     CTXK461MPDlg& window_;
     fs::path shots_;
     std::vector<Step> steps_;
     size_t next_ = 0;
-    bool failed_ = false;
+    std::vector<std::string> failures_;
 };
 
 bool AnySlotShows(CTXK461MPDlg& w, const std::string& text) {
@@ -169,8 +255,7 @@
     run.add({"every result of " + name, [&] { return EverySlotShowsItsResult(w); }, [&run, name, failing] {
                  run.shoot(name);
                  for (int i = 0; i < kDrives; ++i) {
-                     const std::string expected = i == failing ? "#FF0000" : "#00FF00";
-                     run.expect(run.slotColour(name, i) == expected, name + ": slot " + std::to_string(i + 1) + " " + expected);
+                     run.expectSlot(name, i, i == failing ? "#FF0000" : "#00FF00");
                  }
                  PullDrives();
              }});
@@ -212,6 +297,10 @@
     ui::loop().setTimer(&run, 2, 120000);
     window.doModal();
     if (run.timedOut()) std::cout << "FAILED: the runs did not reach their end\n";
+    if (!run.failures().empty()) {
+        std::cout << "what failed, in order:\n";
+        for (const std::string& what : run.failures()) std::cout << "  " << what << '\n';
+    }
     std::cout << (run.failed() ? "GUI run check failed\n" : "GUI run check passed\n");
     return run.failed() ? 1 : 0;
 }
